The species lookup test keeps its cases in one long table. The rows for texts that find no species sit between real species and all repeat the same empty answer, and the various spellings of Allosaurus repeat the same figures. It is hard to see which rows show that a spelling is tolerated and which show that a text is refused.

Please state the shared answer once for each of these two groups and let each run as a test of its own. Keep the existing inputs and expected answers, and have a failing check still quote the offending text.

The table in NamesNicknamesAndClassPaths answers three different questions at once. The first six rows give variants of one name, from "Allosaurus" to a full class path, and all of them expect kAllo. Further down, ten rows in a run expect std::nullopt, and "my allo" expects it too, but sits after the two rows about which key wins. The remaining rows are a real mapping from different names to different figures.

The cause is the shape of Case. It pairs one text with one optional answer, so a group of texts with a common answer has to repeat that answer on each row. The repetition costs more than typing. A reader has to scan the right-hand column to learn that eleven rows are refusals, and someone adding a new refusal has no obvious place for it, which is probably how "my allo" came to stand apart from the others.

I want the two uniform groups to state their answer once. A small helper, expect_all, takes a list of texts and one std::optional<SpeciesFigures>, and compares species_key(text) with it for each text. The Allosaurus variants go into SpellingsOfOneSpecies and the refusals into TextsWithoutFigures. An optional parameter suits both, because kAllo converts to it implicitly and std::nullopt is the empty state. It is also the type that species_key returns.

I considered turning the whole table into groups, with each species followed by its list of texts. That would remove a little more repetition, but several rows are the only one for their species, such as "Troodon", and a nested list around a single string reads worse than the present row. The two rows under the "Longest key first" comment also make their point best as plain pairs of text and winner. So the table stays for the cases where the answer changes from row to row, and its loop stays as it is.

With the refusals gone, a row in the table always has figures, so Case::figures can be a plain SpeciesFigures. This makes the purpose of the table part of its type: a row with std::nullopt no longer compiles, which steers a new refusal towards the right test. The comparison in the loop remains valid, since an optional can be compared directly with a value of its element type. It also remains strict, because an empty optional is unequal to any value, so a species that is no longer found still fails the check.

Take "/Game/Dinosaurs/Allosaurus/BP_Allosaurus.BP_Allosaurus_C" as an example. Today its row holds kAllo wrapped in an optional, and the loop expects species_key to return the same figures. In the new arrangement the text is one entry of the list in SpellingsOfOneSpecies, and expect_all compares the same call with the same kAllo. For "my allo" the present row expects std::nullopt, and the list in TextsWithoutFigures expects the same empty optional. If the lookup ever began to accept a nickname inside a longer key, both forms would fail on that text and quote it.

The quoting matters because a check inside a loop reports the same source line for every input. The helper therefore streams the text between double quotes, just as the table loop does. This is especially useful for the empty string, which would otherwise leave nothing recognisable in the message. EXPECT_EQ rather than ASSERT_EQ also keeps the helper going after a mismatch, so one run shows all the texts in a group that fail, as the table does now.

Two details need care. The remarks on "bp_allosaurus" and "my allo" explain why those inputs behave as they do, so they have to travel with their entries. A row that leaves out its figures also gets a different meaning: with the optional it meant no answer, while a plain SpeciesFigures is filled with zeros, because its members default to 0.0. No present row does this, and such a row would fail visibly against any species with real figures, so I accept it.

No behaviour of the lookup is involved, so there is nothing new to pin down beyond what the rows already check: six spellings that give kAllo, eleven texts that give nothing, and the mixed table. What does change for someone running the tests is that two more test names appear beside NamesNicknamesAndClassPaths. That existing name stays, and it still fits, since "BP_Tyrannosaurus.BP_Tyrannosaurus_C" remains in the table. The benefit is that a failure in TextsWithoutFigures says at once that something was accepted that should not be, before anyone reads the message.

@@ -33,17 +33,30 @@
 
 struct Case {
     std::string text;
-    std::optional<SpeciesFigures> figures;
+    SpeciesFigures figures;
 };
+
+// Checks that all the texts give the same answer: the figures of one species, or none.
+void expect_all(const std::vector<std::string>& texts,
+                const std::optional<SpeciesFigures>& figures) {
+    for (const auto& text : texts) EXPECT_EQ(species_key(text), figures) << '"' << text << '"';
+}
+
+TEST(SpeciesKey, SpellingsOfOneSpecies) {
+    expect_all(
+        {
+            "Allosaurus",
+            "allosaurus",
+            "BP_Allosaurus_C",
+            "BP_Allosaurus_C_C",
+            "/Game/Dinosaurs/Allosaurus/BP_Allosaurus.BP_Allosaurus_C",
+            "bp_allosaurus",  // lower-case prefix stays; found inside "bpallosaurus"
+        },
+        kAllo);
+}
 
 TEST(SpeciesKey, NamesNicknamesAndClassPaths) {
     const std::vector<Case> cases = {
-        {"Allosaurus", kAllo},
-        {"allosaurus", kAllo},
-        {"BP_Allosaurus_C", kAllo},
-        {"BP_Allosaurus_C_C", kAllo},
-        {"/Game/Dinosaurs/Allosaurus/BP_Allosaurus.BP_Allosaurus_C", kAllo},
-        {"bp_allosaurus", kAllo},  // lower-case prefix stays; found inside "bpallosaurus"
         {"T-Rex", kRex},
         {"Rex", kRex},
         {"BP_Tyrannosaurus.BP_Tyrannosaurus_C", kRex},
@@ -55,22 +68,29 @@
         {"Pachycephalosaurus", kPachy},
         {"pachy", kPachy},
         {"Troodon", kTroodon},
-        {"Baryonyx", std::nullopt},
-        {"bary", std::nullopt},
-        {"", std::nullopt},
-        {"/", std::nullopt},
-        {"BP_", std::nullopt},
-        {"_C", std::nullopt},
-        {"BP_BP__C_C", std::nullopt},
-        {"Dinosaurs/Stegosaurus/", std::nullopt},
-        {"Velociraptor", std::nullopt},
-        {"Ünïcödé", std::nullopt},
         // Longest key first, equal lengths in table order.
         {"troodonstegosaurus", kStego},
         {"tyrannosaurusbeipiaosaurus", kBeipi},
-        {"my allo", std::nullopt},  // a nickname counts only as the whole key
     };
     for (const auto& c : cases) EXPECT_EQ(species_key(c.text), c.figures) << '"' << c.text << '"';
+}
+
+TEST(SpeciesKey, TextsWithoutFigures) {
+    expect_all(
+        {
+            "Baryonyx",
+            "bary",
+            "",
+            "/",
+            "BP_",
+            "_C",
+            "BP_BP__C_C",
+            "Dinosaurs/Stegosaurus/",
+            "Velociraptor",
+            "Ünïcödé",
+            "my allo",  // a nickname counts only as the whole key
+        },
+        std::nullopt);
 }
 
 TEST(SpeciesKey, Normalisation) {
